The display method tests leave gaps. In the bit table, each row's starting value is never used by the check, and the results sit in a separate list matched by position, so a row can misdescribe itself unnoticed. Every row should state its input, change and result together, and the arithmetic should hold for all one-byte methods. The tests should also cover soften on a selection, mixed favourite marks, commands while the second group is current, losing the last favourite, and favourites with equal descriptions, and confirm that unselected pictures keep their flags. The comment on picture numbering is wrong and needs correcting.

I start with the bit table, because it looks stricter than it is. Each row of `cases` has a `before` value, but the loop only compares `cases[i].after` with `expected[i]`. The starting value is typed a second time inside the call that fills `after`, and nothing ties the two copies together.

The "sharpen off" row shows the problem. It holds `before` 41 and `withEffectToggled(41, 1)`, and its result 33 stands sixth in `expected`. If someone changes `before` to 40 and leaves the call alone, the call still gives 33 and the test still passes, although the row now describes a different input. With the change stored as a function and applied to `before`, an input of 40 gives 32, the comparison with 33 fails, and the mistake shows.

The separate `expected` array has its own hazard. The loop runs over `std::size(cases)` and indexes `expected` with the same counter, so a new row without a matching entry at the end reads past that array. A row inserted in the middle shifts the meaning of every later result. Once the result is a member of the row, neither mistake is possible.

I considered keeping `after` and only moving the expected number into the row. That would fix the pairing but leave `before` as decoration. A plain function pointer in the struct is enough, because the lambdas capture nothing and `withFavouriteToggled` already has the right signature. All nine inputs and results stay as they are, and the failure message can now include the input as well as the name of the change.

A table of nine rows still only samples the arithmetic. The values of interest fit in one byte, so checking 0 to 0xFF against the rules is cheap. After a placement, the low three bits must equal that placement, `dmUnused` must be clear, and the favourite and effect bits must match the input. Toggling an effect must change exactly `effectBit(k)`, and toggling it again must restore the input. For the favourite mark, the difference must be exactly `dmFavourite`.

These rules follow from the definitions in the display method header, where `withPlacement` masks with the favourite and effect bits and then adds the placement. I state them through `placementOf` and the masks rather than repeating that formula, because a test that recomputes the implementation would agree with it even when both are wrong. The table keeps its literal numbers, so the stored format is still pinned independently of the named constants.

Next is the comment above `stored`. It says picture numbers start at 0, which is false. Under that rule `stored(1)` would be the second picture, yet it reads record 2, and the catalogue format makes record 1 the group itself and record k+1 picture k. So picture 1 is the first picture, and the `+ 1` steps over the group's own record. The code is right and only the explanation needs correcting, which matters because the new checks rely on these numbers.

The commands act on a selection, so a useful check has to cover the pictures that should stay untouched as well as those that should change. `stored` already takes a group, with 1 as its default, so a small fixture helper can return the flags of all five pictures from a to e in one vector. Comparing that vector catches a write to the wrong picture or the wrong group, and a failure prints the whole state at once.

The effect test is a natural place for it. After `ToggleEffect(1)`, the nearby lines check picture 2 as `4 | 32 | 8`, which is 44, and picture 3 as 1. Adding `ToggleEffect(2)` there takes them to 60 and 17, so the soften command is exercised on a real selection. The vector also requires a to stay 154, d to stay 128 and e to stay 0. I make this call after the button check, so that check keeps its present meaning.

With nothing selected, the lines after `ToggleFavourite` confirm the favourites count and the two applied numbers, but they do not confirm that the stored flags survive the call. One comparison at the end of that test settles this. Because the flags are read after the last command, it also covers whatever the earlier commands in that test might have written.

A favourite toggle over a mixed selection deserves its own test. With a and b selected, a goes from 154 to 26 and b from 4 to 132. An implementation that copied one picture's new state to the whole selection would mark both or neither, and here it would fail. The icons must swap as well, the favourites must read b and d, and the applied group and picture must return from 7 to 1. A second toggle restores every flag.

I also want the commands run while the second group is current, because a command tied to group 1 would otherwise go unnoticed. Picture e starts at 0, becomes 2 with stretch, 10 with sharpen and 138 with the favourite mark, while picture 2 of group 1 must stay 4. Setting `CurrentGroup` and calling `FillGroupsList` rebuilds the pictures list for that group, so the test does not need the real window. The same step lets another test remove the marks of both a and d and require an empty `Favourites`, a count of 0 and no list items.

The last gap is favourites that share a description. The caption cannot distinguish such items, so the test has to look at the group and record each one names. I give four pictures the same description, three of them marked, and expect the pairs (1, 2), (1, 4) and (2, 2). The unmarked one carries `dmUnused`, the bit just below the favourite mark. Collecting the pairs in a set makes the check independent of the order of equal captions, and the separate item count guards against a duplicate hidden by the set.

I leave button states out of the new checks. The rule for which buttons show a picture's effects probably belongs to the command's own code, and I would have to confirm it before asserting more combinations. Stored flags, icons and list contents have a documented contract, so the new expectations rest on that. No production behaviour changes. The extra standard headers cover the set, the pairs, and the string, vector and size types that the tests name.

@@ -1,6 +1,13 @@
 // Placement, effect and favourite changes: the bit arithmetic as a table, the commands
 // over a selection in the pictures list, and the favourites list they rebuild.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueLists.h"
 #include "catalogue/CatalogueReads.h"
@@ -18,29 +25,51 @@
     struct Case {
         const char* change;
         TDisplayMethod before;
-        TDisplayMethod after;
+        TDisplayMethod (*apply)(TDisplayMethod);
+        TDisplayMethod expected;
     };
     // The bit values follow from these rows: grey is 32 (0 → 32), sharpen is 8 (41 → 33), soften
     // is 16 (41 → 57), favourite is 128 (41 → 169), and tile is 1; a placement keeps the favourite
     // and effect bits and replaces the rest, for example centre turns 154 into 152.
     const Case cases[] = {
-        {"centre", 154, withPlacement(154, dmCentre)},   // favourite, soften, sharpen, stretched
-        {"ratio", 4, withPlacement(4, dmRatioStretch)},
-        {"tile clears 0x40", 0x40 | dmFavourite | dmStretch, withPlacement(0x40 | dmFavourite | dmStretch, dmTile)},
-        {"grey on", 0, withEffectToggled(0, 3)},
-        {"grey off", 32, withEffectToggled(32, 3)},
-        {"sharpen off", 41, withEffectToggled(41, 1)},   // tile, sharpen, grey
-        {"soften on", 41, withEffectToggled(41, 2)},
-        {"favourite on", 41, withFavouriteToggled(41)},
-        {"favourite off", 169, withFavouriteToggled(169)},
+        // 154: favourite, soften, sharpen, stretched
+        {"centre", 154, [](TDisplayMethod m) { return withPlacement(m, dmCentre); }, 152},
+        {"ratio", 4, [](TDisplayMethod m) { return withPlacement(m, dmRatioStretch); }, 3},
+        {"tile clears 0x40", 0x40 | dmFavourite | dmStretch,
+         [](TDisplayMethod m) { return withPlacement(m, dmTile); }, dmFavourite | dmTile},
+        {"grey on", 0, [](TDisplayMethod m) { return withEffectToggled(m, 3); }, 32},
+        {"grey off", 32, [](TDisplayMethod m) { return withEffectToggled(m, 3); }, 0},
+        // 41: tile, sharpen, grey
+        {"sharpen off", 41, [](TDisplayMethod m) { return withEffectToggled(m, 1); }, 33},
+        {"soften on", 41, [](TDisplayMethod m) { return withEffectToggled(m, 2); }, 57},
+        {"favourite on", 41, withFavouriteToggled, 169},
+        {"favourite off", 169, withFavouriteToggled, 41},
     };
-    // The expected values are listed in the same order as the cases above.
-    const TDisplayMethod expected[] = {152, 3, dmFavourite | dmTile, 32, 0, 33, 57, 169, 41};
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].after, expected[i]) << cases[i].change;
+    for (const Case& c : cases) EXPECT_EQ(c.apply(c.before), c.expected) << c.change << " from " << c.before;
     // Effect numbers 1 to 3 name the sharpen, soften and grey-scale bits.
     EXPECT_EQ(effectBit(1), dmSharpen);
     EXPECT_EQ(effectBit(2), dmSoften);
     EXPECT_EQ(effectBit(3), dmGreyScale);
+}
+
+// The rules behind the table, over every value of the low byte.
+TEST(DisplayMethodBits, AChangeKeepsEveryBitItDoesNotName) {
+    constexpr TDisplayMethod kept = dmFavourite | dmEffectMask;
+    for (TDisplayMethod method = 0; method <= 0xFF; ++method) {
+        SCOPED_TRACE(method);
+        for (TDisplayMethod placement : {dmCentre, dmTile, dmStretch, dmRatioStretch}) {
+            const TDisplayMethod placed = withPlacement(method, placement);
+            EXPECT_EQ(placementOf(placed), placement);
+            EXPECT_EQ(placed & dmUnused, 0);
+            EXPECT_EQ(placed & kept, method & kept);
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const TDisplayMethod toggled = withEffectToggled(method, k);
+            EXPECT_EQ(toggled ^ method, effectBit(k));
+            EXPECT_EQ(withEffectToggled(toggled, k), method);
+        }
+        EXPECT_EQ(withFavouriteToggled(method) ^ method, dmFavourite);
+    }
 }
 
 // The catalogue has group "Main" with a (154), b (4) and c (41), and group "Off" with favourite d
@@ -55,9 +84,13 @@
         CatalogueState.CurrentGroup = 1;
         FillGroupsList();
     }
-    // Picture numbers here start at 0, while catalogue records start at 1, hence picture + 1.
+    // Picture numbers start at 1; record 1 is the group itself, hence picture + 1.
     static TDisplayMethod stored(std::int32_t picture, std::int32_t group = 1) {
         return CatalogueInteger(cfFlags, picture + 1, group);
+    }
+    // The flags of all five pictures, a to e.
+    static std::vector<TDisplayMethod> storedFlags() {
+        return {stored(1), stored(2), stored(3), stored(1, 2), stored(2, 2)};
     }
     TListItem* item(const std::string& caption) { return form.PicturesList->FindCaption(0, caption, false, true, false); }
 };
@@ -90,6 +123,8 @@
     EXPECT_EQ(stored(2), 4 | 32 | 8);
     EXPECT_EQ(stored(3), 1);
     EXPECT_EQ(buttonsDown(), (std::vector<bool> {false, true, false, false, false, false, false}));
+    ToggleEffect(2);   // soften turns on for both; a, d and e are not selected
+    EXPECT_EQ(storedFlags(), (std::vector<TDisplayMethod> {154, 60, 17, dmFavourite, 0}));
 }
 
 // With nothing selected, the placement and effect commands change only the buttons, and the stored
@@ -110,6 +145,7 @@
     EXPECT_EQ(FavouritesCount, 2);
     EXPECT_EQ(CatalogueState.AppliedGroup, 1);
     EXPECT_EQ(CatalogueState.AppliedPicture, 1);
+    EXPECT_EQ(storedFlags(), (std::vector<TDisplayMethod> {154, 4, 41, dmFavourite, 0}));
 }
 
 // Toggling sets and clears bit 128 on c (41 ↔ 169), switches its list icon, and each time rebuilds
@@ -124,6 +160,47 @@
     EXPECT_EQ(stored(3), 41);
     EXPECT_EQ(item("c")->ImageIndex(), kImagePicture);
     EXPECT_EQ(captions(*favourites), (std::vector<std::string> {"a", "d"}));
+}
+
+// a loses its mark (154 → 26) while b gains one (4 → 132); a second toggle restores both.
+TEST_F(DisplayMethodEdits, AMixedSelectionSwapsItsFavouriteMarks) {
+    item("a")->SetSelected(true);
+    item("b")->SetSelected(true);
+    CatalogueState.AppliedGroup = CatalogueState.AppliedPicture = 7;
+    ToggleFavourite();
+    EXPECT_EQ(storedFlags(), (std::vector<TDisplayMethod> {26, 132, 41, dmFavourite, 0}));
+    EXPECT_EQ(item("a")->ImageIndex(), kImagePicture);
+    EXPECT_EQ(item("b")->ImageIndex(), kImageFavourite);
+    EXPECT_EQ(captions(*favourites), (std::vector<std::string> {"b", "d"}));
+    EXPECT_EQ(CatalogueState.AppliedGroup, 1);
+    EXPECT_EQ(CatalogueState.AppliedPicture, 1);
+    ToggleFavourite();
+    EXPECT_EQ(storedFlags(), (std::vector<TDisplayMethod> {154, 4, 41, dmFavourite, 0}));
+}
+
+// With "Off" current, e goes 0 → 2 → 10 → 138, and picture 2 of "Main" keeps its 4.
+TEST_F(DisplayMethodEdits, TheCommandsChangeThePicturesOfTheCurrentGroup) {
+    CatalogueState.CurrentGroup = 2;
+    FillGroupsList();
+    item("e")->SetSelected(true);
+    SetDisplayMethod(dmStretch);
+    ToggleEffect(1);
+    ToggleFavourite();
+    EXPECT_EQ(storedFlags(), (std::vector<TDisplayMethod> {154, 4, 41, dmFavourite, 138}));
+    EXPECT_EQ(captions(*favourites), (std::vector<std::string> {"a", "d", "e"}));
+}
+
+// a and d are the only favourites; once both have lost their mark nothing is listed.
+TEST_F(DisplayMethodEdits, TakingTheLastFavouriteMarkAwayEmptiesTheFavourites) {
+    item("a")->SetSelected(true);
+    ToggleFavourite();
+    CatalogueState.CurrentGroup = 2;
+    FillGroupsList();
+    item("d")->SetSelected(true);
+    ToggleFavourite();
+    EXPECT_TRUE(Favourites.empty());
+    EXPECT_EQ(FavouritesCount, 0);
+    EXPECT_EQ(favourites->Items().Count(), 0);
 }
 
 // FillFavouritesList reads every group, including "Off", without touching the current group's
@@ -145,6 +222,20 @@
     EXPECT_EQ(favourites->ColumnWidth(), favourites->Width() - 5);
 }
 
+// The captions are all the same here, so only group and record tell the pictures apart.
+TEST_F(DisplayMethodEdits, FavouritesDescribedAlikeNameDifferentPictures) {
+    writeCatalogue({{"Main", "1", {{"/p/1.bmp", "same", dmFavourite}, {"/p/2.bmp", "same", dmUnused}, {"/p/3.bmp", "same", dmFavourite | dmTile}}},
+                    {"Off", "0", {{"/p/4.bmp", "same", dmFavourite}}}});
+    FillFavouritesList();
+    EXPECT_EQ(favourites->Items().Count(), 3);
+    std::set<std::pair<std::int32_t, std::int32_t>> named;   // group, record
+    for (int i = 0; i < favourites->Items().Count(); ++i) {
+        const TFavouriteEntry& entry = Favourites.at(static_cast<std::size_t>(favourites->Items()[i]->Data()));
+        named.emplace(entry.Group, entry.Record);
+    }
+    EXPECT_EQ(named, (std::set<std::pair<std::int32_t, std::int32_t>> {{1, 2}, {1, 4}, {2, 2}}));
+}
+
 // Three groups of 400 favourites each give 1200 entries, each listed with its own entry.
 TEST_F(DisplayMethodEdits, ManyFavouritesAreAllListedAndNarrowTheColumn) {
     std::vector<CatalogueGroup> groups;
